The output file tests have a hole around the moment before a commit. The check on a set of files closed for a joint commit counts three directory entries, so it passes just as well if the finished files are already in place. The uncommitted-output and symbolic-link tests look at the old file only once the output is gone or committed, and the numbered-file test leaves two of the existing files unread at the end. Make these tests fail when a target changes before its commit, or when any numbered file loses its contents. No existing check may get weaker.

The promise under test is that a target changes only when a complete file is committed. That promise has two halves: what the directory holds after the commit, and what it holds just before. The present lines are good on the first half and weak on the second, and in one case the check written for the second half cannot tell right from wrong.

That case is `CommitAllPutsEveryFileInPlace`. After three files are written and closed with `OutputFile::Sync::later`, it expects `names_in(dir.path("")).size()` to be 3, with the comment "the three temporaries". The number 3 does not say that they are temporaries. If `close` already put `f0.png`, `f1.png` and `f2.png` in place, the count would still be 3. The later checks would also pass if `commit_all` then did nothing, because they look only at the final names and at the text of `f1.png`.

With concrete values, the correct state before `commit_all` is three hidden names such as `.f0.apehost-XXXXXX.png`, and the wrong state is the three plain names. The present expression gives 3 for both. If I list the files that are not temporaries, the correct state gives an empty map and the wrong state gives three entries, so a comparison with an empty map separates them. I keep the count as well, since the two checks together say that there are three entries and that all of them are temporaries.

The same blind spot exists for an old file that is to be replaced. `AnOutputNotCommittedLeavesTheOldFileAndNoTemporary` reads `target` after both `OutputFile` objects have gone. An implementation that wrote over the target and restored it in its destructor would pass, although a crash in between would cost the user the file. The text has to be read while the object is alive, once with half of the data written and once after `close`.

The half-written case needs care, because `file()` is documented as buffered. A short string probably sits in the stdio buffer after `write_text`, so looking at the target straight away would prove little about where the bytes go. I flush with `std::fflush(file.file())` first, then expect "half of the new" at `file.path()` and "old" at the target. That shows that the bytes have reached a file, and that this file is not the target.

The symbolic link deserves its own look before the commit, because the file to protect there is not the one that was named. Opening `link.raw` for writing would truncate `real/data.raw` through the link, and the final check for "new" would be just as happy. Closing `through` first and then expecting `real` to hold "old", with the link still a link, covers that. The first test already closes a file before committing it, and `commit` is documented to close the file only if it is open, so the extra `close` is harmless.

For the directory checks I want one helper that maps each name in place to its text and leaves the temporaries out. It can build on `names_in` and `text_of`. It recognises a temporary by the leading dot together with `.apehost-` in the name, which is the documented form. Calling `fs::exists` on each expected name would also work for the joint commit, but it would miss a file that appeared under an unexpected name, and it would say nothing about contents. The helper suits directories that hold only files, so I do not use it in the link test, which has a subdirectory.

Leaving temporaries out has a cost: a map that compares equal says nothing about a temporary left behind. So the helper must not replace the `names_in` checks. After a commit or an abandoned set, the full list of names or the count stays beside the map comparison.

The joint commit also lacks a case where old files exist. I add one with three old files. The first set is closed and then dropped without `commit_all`: while it lives there should be six entries, with the three old texts in place, and after it goes just the three old files should remain. A second set is then committed and must replace all three texts. Both tests need the same loop, so it moves into a function that takes the `Existing` value, and the original test still runs with `Existing::refuse`. `OutputFile` is movable, so returning the vector is fine.

The numbered test has a gap at each end. `first_free_name` is described as a look and not a claim, yet nothing but the name that the next write returns checks that `shot(3)` is still free after the call, so I compare the directory with the two files that were there. The same comparison inside the writing callback shows that the name is not taken while the file is incomplete. I keep the returned name in a variable, which reads better than nesting one expectation in the arguments of another.

At the other end, the final checks read `shot(4)`, `shot(6)` and `shot(1)`, and `shot(3)` is read before the second write. `shot(2)` and `shot(5)` are never read back. If `shot-5.png` ended up holding "ours" instead of "theirs too", the count would still be 6 and every present check would pass. Comparing the whole map expects "theirs too" there and fails. It includes the three texts that are read today, so nothing is lost by folding them in.

None of this asks for new behaviour. Each expectation follows from the documented contract: bytes go to a temporary beside the target, the rename happens at the commit, and a destroyed output removes its temporary. I do not pin where the temporary for a linked target lives, because that is the implementation's choice and the test should not freeze it. The only additions outside the test bodies are these helpers and the standard headers for `std::map` and `std::fflush`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/file_io.hpp"
 #include "base/host_error.hpp"
@@ -40,6 +42,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether this is the name of an output file's temporary: ".name.apehost-XXXXXX.ext".
+bool is_temporary(const std::string& name) {
+  return name.rfind('.', 0) == 0 && name.find(".apehost-") != std::string::npos;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The files in place in dir (which holds only files), name to text: all but the temporaries. That
+// none of those is left is for names_in to show.
+Texts files_in_place(const std::string& dir) {
+  Texts texts;
+  for (const std::string& name : names_in(dir)) {
+    if (!is_temporary(name)) texts[name] = text_of((fs::path(dir) / name).string());
+  }
+  return texts;
 }
 
 void write_text(OutputFile& file, const std::string& text) { file.write(text.data(), text.size()); }
@@ -85,11 +104,17 @@
   {
     OutputFile file(target, Existing::replace);
     write_text(file, "half of the new");
+    // Out of the buffer, so that the bytes are in some file: the temporary, not the target.
+    ASSERT_EQ(std::fflush(file.file()), 0);
+    EXPECT_EQ(text_of(file.path()), "half of the new");
+    EXPECT_EQ(text_of(target), "old") << "changed while the new file was being written";
   }
   {
     OutputFile file(target, Existing::replace);
     write_text(file, "all of the new, closed but not committed");
     file.close();
+    EXPECT_EQ(text_of(file.path()), "all of the new, closed but not committed");
+    EXPECT_EQ(text_of(target), "old") << "replaced before the commit";
   }
   EXPECT_EQ(text_of(target), "old");
   EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.raw"});
@@ -137,6 +162,9 @@
   fs::create_symlink(real, dir.path("link.raw"));
   OutputFile through(dir.path("link.raw"), Existing::replace);
   write_text(through, "new");
+  through.close();
+  EXPECT_EQ(text_of(real), "old") << "written through the link before the commit";
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.raw")));
   through.commit();
   EXPECT_TRUE(fs::is_symlink(dir.path("link.raw")));
   EXPECT_EQ(text_of(real), "new");
@@ -204,19 +232,46 @@
   EXPECT_EXIT(_exit(write_past_the_limit(dir.path(""), target)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OutputFile, CommitAllPutsEveryFileInPlace) {
-  apehost::TemporaryDirectory dir;
+// Three files for commit_all, each holding its own name: written and closed, not yet in place.
+std::vector<OutputFile> closed_files(const apehost::TemporaryDirectory& dir, Existing existing) {
   std::vector<OutputFile> files;
   for (const char* name : {"f0.png", "f1.png", "f2.png"}) {
-    OutputFile file(dir.path(name), Existing::refuse);
+    OutputFile file(dir.path(name), existing);
     write_text(file, name);
     file.close(OutputFile::Sync::later);
     files.push_back(std::move(file));
   }
+  return files;
+}
+
+TEST(OutputFile, CommitAllPutsEveryFileInPlace) {
+  apehost::TemporaryDirectory dir;
+  std::vector<OutputFile> files = closed_files(dir, Existing::refuse);
   EXPECT_EQ(names_in(dir.path("")).size(), 3u);  // the three temporaries
+  EXPECT_EQ(files_in_place(dir.path("")), Texts{}) << "in place before commit_all";
   OutputFile::commit_all(files);
   EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
-  EXPECT_EQ(text_of(dir.path("f1.png")), "f1.png");
+  EXPECT_EQ(files_in_place(dir.path("")),
+            (Texts{{"f0.png", "f0.png"}, {"f1.png", "f1.png"}, {"f2.png", "f2.png"}}));
+}
+
+TEST(OutputFile, OldFilesStayUntilCommitAllReplacesThem) {
+  apehost::TemporaryDirectory dir;
+  const Texts old{{"f0.png", "old 0"}, {"f1.png", "old 1"}, {"f2.png", "old 2"}};
+  for (const auto& [name, text] : old) put_text(dir.path(name), text);
+  {
+    const std::vector<OutputFile> abandoned = closed_files(dir, Existing::replace);
+    EXPECT_EQ(names_in(dir.path("")).size(), 6u);  // the old files and the three temporaries
+    EXPECT_EQ(files_in_place(dir.path("")), old) << "replaced before commit_all";
+  }
+  EXPECT_EQ(names_in(dir.path("")).size(), 3u) << "a temporary was left";
+  EXPECT_EQ(files_in_place(dir.path("")), old);
+
+  std::vector<OutputFile> files = closed_files(dir, Existing::replace);
+  OutputFile::commit_all(files);
+  EXPECT_EQ(names_in(dir.path("")).size(), 3u) << "a temporary was left";
+  EXPECT_EQ(files_in_place(dir.path("")),
+            (Texts{{"f0.png", "f0.png"}, {"f1.png", "f1.png"}, {"f2.png", "f2.png"}}));
 }
 
 TEST(NumberedFiles, TakeTheFirstFreeNameAndNeverReplaceOne) {
@@ -226,9 +281,14 @@
   };
   put_text(shot(1), "first");
   put_text(shot(2), "second");
+  const Texts before{{"shot-1.png", "first"}, {"shot-2.png", "second"}};
   EXPECT_EQ(apehost::first_free_name(shot), shot(3));
-  EXPECT_EQ(apehost::write_numbered_file(shot, [](OutputFile& f) { write_text(f, "third"); }),
-            shot(3));
+  EXPECT_EQ(files_in_place(dir.path("")), before) << "looking for a name took it";
+  const std::string third = apehost::write_numbered_file(shot, [&](OutputFile& f) {
+    write_text(f, "third");
+    EXPECT_EQ(files_in_place(dir.path("")), before) << "in place before it was complete";
+  });
+  EXPECT_EQ(third, shot(3));
   EXPECT_EQ(text_of(shot(3)), "third");
 
   // The name is taken while the file is written: the next free one, and theirs stays.
@@ -238,10 +298,13 @@
     put_text(shot(5), "theirs too");
   });
   EXPECT_EQ(written, shot(6));
-  EXPECT_EQ(text_of(shot(4)), "theirs");
-  EXPECT_EQ(text_of(shot(6)), "ours");
   EXPECT_EQ(names_in(dir.path("")).size(), 6u) << "a temporary was left";
-  EXPECT_EQ(text_of(shot(1)), "first");
+  EXPECT_EQ(files_in_place(dir.path("")), (Texts{{"shot-1.png", "first"},
+                                                 {"shot-2.png", "second"},
+                                                 {"shot-3.png", "third"},
+                                                 {"shot-4.png", "theirs"},
+                                                 {"shot-5.png", "theirs too"},
+                                                 {"shot-6.png", "ours"}}));
 }
 
 }  // namespace
